The hint under the Word Memory heading reads "Remember every word you see" from the start of a round to its end. It still says so when the last word has gone and the screen is empty, and again while the game asks its yes/no questions, where it is wrong advice beside a word the player has to judge. The hint should follow the round: the present text while words rise, a notice to get ready once the last word has passed under the heading's card, and the winning condition once the questions appear. The changeover should be a short fade, not a jump.

The scene makes the hint once, with the fixed text "Remember every word you see" in `theme::kTextDark`, and sets `bold` and `bestFit` on it. No handle to it is kept, so nothing in the scene code can change it later. The text is right while words rise and wrong afterwards.

A round really has three parts for the player. First the words rise. Then there is a gap with nothing to read, because the game waits `kAfterStream`, 4 seconds, before it asks. Then the caption "Was this word in the stream?" stands above a large word. In that last part the old hint does harm: a player who sees a word under an instruction to remember words can take the question for one more word of the stream.

The first decision is how to recognise the end of the stream. `StreamCamera` already has a notion of it: it sets `following` to false once it has seen words and none are left. I could read that flag, but it comes late for the player. A word rises for `kRiseTime`, 3.5 seconds, and it leaves the visible part of the screen before it is destroyed. If the 4 seconds are counted from the last word's appearance, which is probable, the flag would leave about half a second for the get-ready notice, and the two fades would use up most of that.

So I want to judge by what can be seen. Words slide under the heading's card, so a word is out of sight once its pill is wholly above the card's lower edge. The stream is over for the player when words have appeared and no live word still reaches below that edge. A word that has just been created below the screen counts as still to come, which is correct.

This test needs no word count and no level. It does rely on words overlapping in time: the game puts them out `kShowWait`, 0.5 seconds, apart, while each takes much longer than that to climb to the card. A younger word is therefore always below the edge until the last one has passed. I make the step one-way as well, so the hint cannot return to the first text within a round.

The edge has to come from the card itself. Today the card's centre `{0, -545}` and size `{700, 250}` are literals in the `MakeImage` call, and a second literal for the edge would drift away from them as soon as someone moved the card. I will name the centre and the size and compute the edge: 640 - 545 + 125 gives canvas y 220. The card keeps its place and its size.

A word's position is in world units, so it has to go through the camera's view. `CameraView::Main()` gives that view, and `WorldToScreenPoint` and `PixelsPerUnit` do the conversion. The pill's own scale undoes the scale of the template and the holder, so `kPillSize` can be read as world units, and half its height is 32 pixels in the default view. A word 4.4 units above the camera has its centre at canvas y 200 and its lower edge at 232, so it is still in sight. At 4.6 units the edge is at 212, above 220, and the word has passed.

For the start of the questions I take the object of the caption "Was this word in the stream?". The game controller holds it as a plain object handle, so it probably hides it during the stream and activates it with the first question; that is worth confirming in the controller. I only look at it once the words have passed. If the caption were active all along, the hint would go straight to the last text after the stream, and it still could not show that text while words are rising.

The texts are "Remember every word you see", unchanged, then "No more words, get ready", then "Get both answers right to win". The third follows from the rules: the game asks twice, two right answers win and one wrong answer loses. All three are of similar length, so they suit the same 640 x 48 box, and `bestFit` stays on in case a font runs wide. I will keep them in one small table with their colours, and build the hint from its first entry, so that the opening text exists in one place.

The change of text goes through a fade of 0.15 seconds out and 0.15 seconds in. The component keeps the part the round is in apart from the part the line shows. While they differ, alpha falls; at zero the text is exchanged, and then alpha rises again. At 60 frames a second each step is about 0.11, so the old text is gone after nine or ten frames. If the questions arrive while the first text is still fading out, the line goes directly to the last one, which is what the player needs by then.

The work belongs in `LateUpdate`. The camera moves in `Update`, and routines and tweens run after that, so only in `LateUpdate` are the camera and the words both where they will be drawn in that frame. `LateUpdate` is not called while play is paused, so a fade holds with the rest of the game. I considered putting this into `StreamCamera`, but a camera that writes interface text would mix two jobs, and its stop condition is a different one.

Both components still need to walk the live words under the holder. `StreamCamera` does so with its own loop that skips destroyed children. I will move that walk into a small helper that takes a test, and let the camera ask only whether any word is left. Its behaviour stays the same: it marks that words were seen, stops when there are none after that, and otherwise goes down by `speed * Time::deltaTime()`. A missing holder still counts as no words.

The hint object gains a component, so a scene dump shows one more entry there, with its references and the name of the current part. The object keeps its name "Hint", its place and its opening text and colour. Its references go through `Fields` like those of the other components, so copying and the reference checks see them.

A test should load the scene and check the opening hint, then tick until the pill of the last word is above canvas y 220 and a little longer for the fades, and expect the get-ready text while the caption is still hidden. After ticking on until the caption is active and a little longer for the fades, it should expect the last text at full alpha. It is also worth checking, at the highest level in use, that the first text stays as long as any word is below the card, since that is the assumption about overlapping words that the whole approach rests on.

@@ -1,5 +1,6 @@
 #include "games/word_memory/WordMemoryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/word_memory/WordMemoryChallenge.h"
@@ -27,6 +28,20 @@
 constexpr Vec3 kCameraStart{-2.5f, -1, 0};
 constexpr float kHolderScale = 0.25f;
 
+// Whether any live word under the holder passes the test.
+template <class Test>
+bool AnyWord(const GameObject* holder, Test test) {
+  if (!holder) return false;
+  const auto& words = holder->children();
+  return std::any_of(words.begin(), words.end(), [&](const auto& word) {
+    return !word->destroyed() && test(*word);
+  });
+}
+
+bool HasWords(const GameObject* holder) {
+  return AnyWord(holder, [](const GameObject&) { return true; });
+}
+
 // Moves down with the stream while words are on their way; stops for good
 // once the last one has gone.
 class StreamCamera : public Component {
@@ -38,12 +53,9 @@
 
   void Update() override {
     if (!following) return;
-    GameObject* h = Holder.get();
-    size_t words = 0;
-    if (h)
-      for (const auto& child : h->children()) words += child->destroyed() ? 0 : 1;
-    if (words > 0) seen_ = true;
-    if (seen_ && words == 0) {
+    const bool words = HasWords(Holder.get());
+    if (words) seen_ = true;
+    if (seen_ && !words) {
       following = false;
       return;
     }
@@ -68,6 +80,25 @@
     "market", "rabbit", "silver", "candle", "castle", "bridge", "camera", "dinner", "family",
     "friend", "guitar", "jacket", "kitten", "ladder", "mirror", "monkey", "pillow", "rocket",
     "banana", "basket", "butter", "circle", "planet"};
+
+// The parts of a round as the player meets them: words rise, the last one has
+// passed, the questions are asked.
+enum class RoundPart { Watch, Wait, Answer };
+
+// What the hint line says in each part, in the order of RoundPart.
+struct HintLine {
+  const char* part;  // for the scene dump
+  const char* text;
+  Color color;
+};
+constexpr HintLine kHints[] = {
+    {"Watch", "Remember every word you see", theme::kTextDark},
+    {"Wait", "No more words, get ready", theme::kTextMuted},
+    {"Answer", "Get both answers right to win", theme::kTextTitle}};
+// Seconds for the old hint to fade out, and again for the new one to fade in.
+constexpr float kHintFade = 0.15f;
+
+const HintLine& HintFor(RoundPart part) { return kHints[static_cast<size_t>(part)]; }
 
 // Text height in template units; the copies' scale of 0.004 under the
 // holder's 0.25 makes it 0.44 world units, 44 canvas pixels in the default view.
@@ -80,6 +111,14 @@
 constexpr Vec2 kPillSize{2.0f, 0.64f};
 constexpr float kShadowDrop = -60;  // template units: 6 canvas pixels lower
 constexpr Color kShadow{0.16f, 0.2f, 0.42f, 0.18f};
+
+// The card behind the heading and the hint, placed from the canvas centre.
+// Words pass under it, so its lower edge (canvas y) is where they go out of
+// sight.
+constexpr Vec2 kHeaderCardCenter{0, -545};
+constexpr Vec2 kHeaderCardSize{700, 250};
+constexpr float kHeaderCardBottom =
+    kCanvasHeight / 2 + kHeaderCardCenter.y + kHeaderCardSize.y / 2;
 
 SpriteRenderer& MakePill(Scene& scene, GameObject& parent, const char* name, int order) {
   GameObject& pill = scene.CreateObject(name, &parent);
@@ -110,6 +149,72 @@
   return word;
 }
 
+// Keeps the hint line in step with the round. The parts only ever follow one
+// another: Watch until the last word is out of sight, Wait until the game
+// shows its question, then Answer.
+class RoundHint : public Component {
+  MG_COMPONENT(RoundHint)
+ public:
+  Handle<Text> Line;
+  Handle<GameObject> Holder;
+  // Active while the game asks its questions.
+  Handle<GameObject> Caption;
+
+  // After the frame's routines and tweens: camera and words are then where
+  // they will be drawn.
+  void LateUpdate() override {
+    FollowRound();
+    FadeLine();
+  }
+  void Fields(FieldVisitor& v) override {
+    v("Line", Line);
+    v("Holder", Holder);
+    v("Caption", Caption);
+    v.Dumped("part", HintFor(part_).part);
+  }
+
+ private:
+  // Whether some word has yet to vanish under the header card; one that is
+  // still below the screen counts too.
+  bool WordStillToPass() const {
+    const CameraView view = CameraView::Main();
+    // The pill's scale undoes the others, so its size is in world units.
+    const float halfPill = kPillSize.y / 2 * view.PixelsPerUnit();
+    return AnyWord(Holder.get(), [&](const GameObject& word) {
+      return view.WorldToScreenPoint(word.position()).y + halfPill > kHeaderCardBottom;
+    });
+  }
+
+  void FollowRound() {
+    if (part_ == RoundPart::Watch) {
+      if (HasWords(Holder.get())) seen_ = true;
+      if (seen_ && !WordStillToPass()) part_ = RoundPart::Wait;
+    }
+    const GameObject* caption = Caption.get();
+    if (part_ == RoundPart::Wait && caption && caption->activeInHierarchy())
+      part_ = RoundPart::Answer;
+  }
+
+  void FadeLine() {
+    Text* line = Line.get();
+    if (!line) return;
+    const float step = Time::deltaTime() / kHintFade;
+    alpha_ = math::Clamp01(shown_ == part_ ? alpha_ + step : alpha_ - step);
+    if (shown_ != part_ && alpha_ <= 0) {
+      shown_ = part_;
+      line->text = HintFor(shown_).text;
+    }
+    line->color = HintFor(shown_).color;
+    line->color.a = alpha_;
+  }
+
+  RoundPart part_ = RoundPart::Watch;
+  // The part whose text the line has now; behind part_ during a fade out.
+  RoundPart shown_ = RoundPart::Watch;
+  float alpha_ = 1;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 void BuildWordMemoryScene(Scene& scene) {
@@ -135,16 +240,22 @@
   GameObject& ui = *canvas.canvas;
   if (GameObject* canvasBg = ui.Find("Background")) canvasBg->SetActive(false);
   // Words go under the heading's card rather than through its lines.
-  Image& band = ui::MakeImage(ui, "HeaderCard", "white_round", {0, -545}, {700, 250});
+  Image& band =
+      ui::MakeImage(ui, "HeaderCard", "white_round", kHeaderCardCenter, kHeaderCardSize);
   band.raycastTarget = false;
   band.gameObject().SetSiblingIndex(0);
-  Text& hint = ui::MakeText(ui, "Hint", "Remember every word you see", {0, -455}, {640, 48}, 34,
-                            theme::kTextDark);
+  const HintLine& firstHint = HintFor(RoundPart::Watch);
+  Text& hint = ui::MakeText(ui, "Hint", firstHint.text, {0, -455}, {640, 48}, 34,
+                            firstHint.color);
   hint.bold = true;
   hint.bestFit = true;
 
   Text& caption1 = style::Title(ui, "Text_1", "Was this word in the stream?", {0, -190},
                                 {640, 60}, 42);
+  RoundHint& roundHint = hint.gameObject().AddComponent<RoundHint>();
+  roundHint.Line = Handle<Text>(&hint);
+  roundHint.Holder = Handle<GameObject>(&holder);
+  roundHint.Caption = Handle<GameObject>(&caption1.gameObject());
   Text& question =
       ui::MakeText(ui, "Question_Text", "", {0, -60}, {640, 140}, 96, theme::kButtonPurple);
   question.bold = true;
